The tests of Mp3Tag::readFrom should be stricter about failure reporting. When a path with a zero byte is refused, the test checks the result -1 but discards the error text, so a missing or wrong message would pass. The documented answer for a directory and for a FIFO, -2 without a complaint, also needs coverage, so that users never get a misleading error for them.

The zero-byte test expects -1 from readFrom and then calls GetCapturedStderr without looking at what it returns. The capture therefore only keeps the test output quiet. The contract of readFrom says that -1 goes together with "I can't open a .mp3 file: <path>" on standard error, so half of the failure report goes unchecked here. If this path were refused silently, or with some unrelated text, the test would still pass.

I want the captured text to begin with the fixed words followed by path, which is the part of the name before the zero byte. Take /tmp/q/x as an example value of path. With the present lines, an empty capture and a correct message give the same green result. With the new check, rfind with start position 0 returns 0 for text that begins "I can't open a .mp3 file: /tmp/q/x", and npos for an empty capture, which fails. I stop at the zero byte on purpose. Whether the byte and the .mp3 after it reach standard error depends on how the message is printed, and that would still have to be checked. A full comparison would pin down a detail that the contract does not settle clearly. The captured text is streamed into the assertion, so a failure shows what was really printed.

The other side of the contract is -2, which also covers things that are not regular files, among them a directory and a FIFO. These are easy to get wrong, because a reader could treat them as files that failed to open and print the message for -1. Each gets its own test, which expects -2, an empty standard error and present set back to false. I set present to true beforehand, since otherwise the last check would hold even if readFrom never touched the field. A directory named folder.mp3 must give -2 and no text, and so must a FIFO named pipe.mp3.

The FIFO has one more edge. Nobody writes to it, so a reader that opens it in blocking mode would wait forever, and the test would hang instead of failing. That is acceptable, because a hang would expose a real defect, and a comment explains it to whoever meets it. Setting up a writer would hide exactly this case. I considered one table for both kinds, but they are created by different calls, so two short tests are easier to read than rows that carry a creation function.

Creating the directory needs the filesystem header, and mkfifo needs sys/stat.h, so I include both directly and do not rely on another header to bring them in. The fixture already uses mkdtemp for its directory, so mkfifo probably adds no new platform requirement. Both creation calls are asserted, so a failed setup is not mistaken for a wrong answer from readFrom.

@@ -10,6 +10,9 @@
 #include "tagfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sys/stat.h>
 
 namespace {
 
@@ -199,7 +202,32 @@
     // Cut at its zero byte, this path would name the file just written, which has a valid tag and
     // would give 1. The result -1 shows that the whole path counts.
     EXPECT_EQ(tag.readFrom(path + std::string("\0.mp3", 5)), -1);
-    testing::internal::GetCapturedStderr();
+    // Only the text up to the zero byte is compared; what follows depends on how it is printed.
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(message.rfind("I can't open a .mp3 file: " + path, 0), 0u) << message;
+}
+
+TEST_F(Mp3TagTest, aDirectoryHasNoTagAndDrawsNoMessage)
+{
+    const std::string path = dir.path("folder.mp3");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    tag.present = true;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(tag.readFrom(path), -2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "only -1 comes with a message";
+    EXPECT_FALSE(tag.present);
+}
+
+TEST_F(Mp3TagTest, aFifoHasNoTagAndDrawsNoMessage)
+{
+    const std::string path = dir.path("pipe.mp3");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    tag.present = true;
+    testing::internal::CaptureStderr();
+    // Nobody writes to the FIFO, so a reader that waited for a writer would hang here.
+    EXPECT_EQ(tag.readFrom(path), -2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "only -1 comes with a message";
+    EXPECT_FALSE(tag.present);
 }
 
 struct TrimRow {
